In the trigger out code, the rule that ties the '0', '1' and 'X' cells to the pattern and don't-care bits is written inside ShowTriggerOut and again inside TakeTriggerOut, and NextBitCell repeats the characters. The error messages for trigger files are likewise spread over the save and load functions. A change to either rule has to be found and repeated by hand, and the two directions can drift apart. Please rework this so that the cell rule and the file messages each have one home. Grids, stored values, results and message texts must stay exactly as they are.

ShowTriggerOut and TakeTriggerOut are inverse conversions, but only the comments say so. ShowTriggerOut starts each cell at '0', makes it '1' if the PatternMem bit is set, and then makes it 'X' if the DontCareMem bit is set. TakeTriggerOut goes the other way with its own column loop, its own calls to BitOf and its own comparisons with '1' and 'X'. NextBitCell then uses the same three characters a third time. Someone who wants to know what a cell means has to read all three functions and check that they agree.

The file functions have a similar problem with messages. WriteTriggerFile tests its result twice, once for CannotCreate and once for WriteFailed, and shows a message for each. ReadTriggerFile has a switch for CannotOpen and Invalid, and a lambda for ReadFailed. That makes three different shapes for one simple table from FileResult to text, all with kTitle as the title. None of this is wrong today, but it is easy to alter one spot and miss its counterpart.

I want one pair of row conversions and one function that reports an outcome, all in the anonymous namespace. The header cannot change with this work, and no caller needs these helpers, so internal linkage is right. The public functions keep their signatures and become short: they walk the rows or the file and leave the rules to the helpers.

For the cells, the natural unit is one row, because one row of eight cells corresponds to one byte in each of the two memories. A small struct, RowBits, holds the pattern byte and the don't-care byte together. CellsOf turns a RowBits into eight characters, and BitsOf turns eight characters into a RowBits. Placed next to each other, they can be checked against each other at a glance. The three characters get names, kZeroCell, kOneCell and kDontCareCell, which NextBitCell can use as well.

I considered helpers for a single cell instead of a whole row. Converting one cell to bits has to produce either a pattern bit or a don't-care bit, so it would need two output parameters or a small enumeration, and both public functions would still carry their own column loop. Converting a whole row removes the inner loop from both of them. Converting the whole grid in one helper would go too far, since the grid also carries the positions and the code, which have different rules.

The order of the checks in CellsOf matters. Both memories can hold the same bit, for example because settings texts fill them separately through SetTriggerMemory. The present code tests the don't-care bit after the pattern bit, so 'X' wins, and the header promises the same. I keep that order and its comment, now beside the only code it governs.

Take a row with PatternMem 0x90 and DontCareMem 0x80. Under the present lines, column 0 first becomes '1' and then 'X', column 3 becomes '1', and the others stay '0', which gives "X0010000". CellsOf does the same tests in the same order and gives the same eight characters. When that row is taken back, the present loop stores pattern 0x10 and don't-care 0x80, so the pattern bit under the 'X' is dropped. BitsOf returns exactly those two bytes, so this small loss stays as it is.

The other edge is a cell that is none of the three characters. TakeTriggerOut ignores it, which leaves both bits clear, the same as '0'. BitsOf compares with kOneCell and kDontCareCell only, so a row such as "1?X00000" still gives pattern 0x80 and don't-care 0x20. Rejecting or repairing such a cell would change what users get from a damaged file, and that is not what is asked. NextBitCell keeps its default branch for the same reason: both '1' and any unknown character go to 'X'. The match window passes a space for an empty cell, so that branch is really used.

For the messages I add Reported, which takes a FileResult, shows the matching text if the result is a failure, and returns the same result. Because it returns its argument, a caller can report and return in one expression, and WriteTriggerFile ends in a single return around WriteFilterFile. The switch in Reported lists each FileResult value without a default, so a compiler with the usual switch warning can point out a value that someone adds later. Done has a case that does nothing.

The load function needs a little more care. At present CannotOpen and Invalid return from the switch, while any other result that is not Done falls through to the condition that also tests NextData and ends as a read failure. FilterFile.h documents that Open returns CannotOpen, ReadFailed, Invalid or Done. Passing every result other than Done straight to Reported therefore gives the same message and the same return value in each documented case. The comment about an open that does not return Done describes the old combined condition, so it has to be reworded with it.

I keep readFailed as a lambda, but it now only calls Reported with FileResult::ReadFailed. The remaining reads in the function probably use it for short lines, and keeping the name means they need no change. It captures nothing, so its capture list can be empty. The comment that what was read stays in the window remains beside it, because the function still writes into the caller's grid as it goes.

Two files show that loading behaves as before. For a name that does not exist, Open returns CannotOpen. Today the switch shows "Cannot Open Trigger Out File" and returns, and afterwards Reported shows that text once and the function returns the same value. For a file that holds a correct header and nothing else, Open returns Done and NextData returns false. Both versions then show "Cannot Read from Trigger Out Setup File!" and return ReadFailed, without having touched the grid at that point.

I also looked at what should stay out of this. The position cells are a plain on or off with their own '1' and '0', and they have no don't-care state, so sharing the bit cell names with them would suggest a link that does not exist. The selected code is a number with its own range check in ShowTriggerOut. The file body and the kind passed to WriteFilterFile stay the same, so saved files keep their format.

Tests should pin the behaviour that must survive. A row with a bit in both memories should show 'X', and taking it back should clear that pattern bit. An unknown character should clear both bits, and NextBitCell should turn it into 'X'. With a test ReportSeam installed, each failure outcome should produce exactly one message with its present text and title, and a successful save or load should produce none. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -19,21 +19,60 @@
 constexpr const char* kTitle = "Trigger Out Setup Error";
 constexpr int kCodes = 6;  // None, Starts, Stops, Nacks, Acks, Bit Pattern
 
+// The characters of the bit cells.
+constexpr char kZeroCell = '0';
+constexpr char kOneCell = '1';
+constexpr char kDontCareCell = 'X';
+
 // Column 0 is bit 7, so column 3 gives 0x10.
 std::uint8_t BitOf(std::size_t column) { return static_cast<std::uint8_t>(0x80u >> column); }
+
+// One row of bit cells as the pattern and don't-care memories hold it.
+struct RowBits {
+  std::uint8_t pattern = 0, dontCare = 0;
+};
+
+// CellsOf and BitsOf are the two directions of the cell rule; keep them in step.
+std::array<char, 8> CellsOf(const RowBits& bits) {
+  std::array<char, 8> cells{};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    cells[c] = (bits.pattern & BitOf(c)) ? kOneCell : kZeroCell;
+    // This is checked after the pattern bit, so a bit set in both memories shows 'X'.
+    if (bits.dontCare & BitOf(c)) cells[c] = kDontCareCell;
+  }
+  return cells;
+}
+
+RowBits BitsOf(const std::array<char, 8>& cells) {
+  RowBits bits;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Any cell other than '1' or 'X', such as one a loaded file left, clears both bits, the same
+    // as '0'.
+    if (cells[c] == kOneCell) bits.pattern |= BitOf(c);
+    if (cells[c] == kDontCareCell) bits.dontCare |= BitOf(c);
+  }
+  return bits;
+}
+
+// Shows the message of a failed file outcome, none for Done, and returns the outcome.
+FileResult Reported(FileResult r) {
+  switch (r) {
+    case FileResult::Done: break;
+    case FileResult::CannotOpen: Reports().ShowMessage("Cannot Open Trigger Out File", kTitle); break;
+    case FileResult::Invalid: Reports().ShowMessage("Invalid Trigger Out Setup File!", kTitle); break;
+    case FileResult::ReadFailed: Reports().ShowMessage("Cannot Read from Trigger Out Setup File!", kTitle); break;
+    case FileResult::CannotCreate: Reports().ShowMessage("Cannot Create Trigger Out File", kTitle); break;
+    case FileResult::WriteFailed: Reports().ShowMessage("Cannot Write to Trigger Out File", kTitle); break;
+  }
+  return r;
+}
 
 }  // namespace
 
 TriggerOutGrid ShowTriggerOut() {
   TriggerOutGrid g;
   for (std::size_t r = 0; r < 16; ++r) {
-    for (std::size_t c = 0; c < 8; ++c) {
-      char cell = '0';
-      if (gTriggerOut.PatternMem[r] & BitOf(c)) cell = '1';
-      // This is checked after the pattern bit, so a bit set in both memories shows 'X'.
-      if (gTriggerOut.DontCareMem[r] & BitOf(c)) cell = 'X';
-      g.bits[r][c] = cell;
-    }
+    g.bits[r] = CellsOf({gTriggerOut.PatternMem[r], gTriggerOut.DontCareMem[r]});
     g.position[r] = gTriggerOut.TrigPosMem[r] == 1;
   }
   // A stored code of 6 or more selects no button (-1).
@@ -43,15 +82,9 @@
 
 void TakeTriggerOut(const TriggerOutGrid& grid) {
   for (std::size_t r = 0; r < 16; ++r) {
-    std::uint8_t pattern = 0, dontCare = 0;
-    for (std::size_t c = 0; c < 8; ++c) {
-      // Any cell other than '1' or 'X', such as one a loaded file left, clears both bits, the same
-      // as '0'.
-      if (grid.bits[r][c] == '1') pattern |= BitOf(c);
-      if (grid.bits[r][c] == 'X') dontCare |= BitOf(c);
-    }
-    gTriggerOut.PatternMem[r] = pattern;
-    gTriggerOut.DontCareMem[r] = dontCare;
+    const RowBits bits = BitsOf(grid.bits[r]);
+    gTriggerOut.PatternMem[r] = bits.pattern;
+    gTriggerOut.DontCareMem[r] = bits.dontCare;
     gTriggerOut.TrigPosMem[r] = grid.position[r] ? 1 : 0;
   }
   if (grid.code >= 0) gPodOptions.TrigCode = static_cast<std::uint32_t>(grid.code);
@@ -59,9 +92,9 @@
 
 char NextBitCell(char cell) {
   switch (cell) {
-    case 'X': return '0';
-    case '0': return '1';
-    default: return 'X';
+    case kDontCareCell: return kZeroCell;
+    case kZeroCell: return kOneCell;
+    default: return kDontCareCell;  // '1', and any character that is no bit cell
   }
 }
 
@@ -99,29 +132,18 @@
   }
   for (bool on : grid.position) body += on ? '1' : '0';
   body += "\r\n";
-  const FileResult r = WriteFilterFile(name, "Trigger Out", body);
-  if (r == FileResult::CannotCreate) Reports().ShowMessage("Cannot Create Trigger Out File", kTitle);
-  if (r == FileResult::WriteFailed) Reports().ShowMessage("Cannot Write to Trigger Out File", kTitle);
-  return r;
+  return Reported(WriteFilterFile(name, "Trigger Out", body));
 }
 
 FileResult ReadTriggerFile(const std::string& name, TriggerOutGrid& grid) {
   FilterFileReader in;
   FileResult r = in.Open(name, ";Vantrel Trigger Out File");
-  switch (r) {
-    case FileResult::CannotOpen: Reports().ShowMessage("Cannot Open Trigger Out File", kTitle); return r;
-    case FileResult::Invalid: Reports().ShowMessage("Invalid Trigger Out Setup File!", kTitle); return r;
-    default: break;
-  }
+  if (r != FileResult::Done) return Reported(r);
   std::string line;
   // A short file or a short line cannot be read; what was read stays in the window.
-  const auto readFailed = [&] {
-    Reports().ShowMessage("Cannot Read from Trigger Out Setup File!", kTitle);
-    return FileResult::ReadFailed;
-  };
-  // An open that does not return Done, or a file with no first data line, is reported as a read
-  // failure.
-  if (r != FileResult::Done || !in.NextData(line)) return readFailed();
+  const auto readFailed = [] { return Reported(FileResult::ReadFailed); };
+  // A file with no first data line is reported as a read failure.
+  if (!in.NextData(line)) return readFailed();
   int code = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
   // A code line that is not wholly a number from 0 to 5 becomes 0 instead of failing the load.
